The login policy tests exercise stored login state through a single mailbox folder, because the fixture's helpers are tied to one account. A policy that mixed up the records of two accounts would still pass, and one person's wrong passwords could then lock out someone else. Let the tests log in as several accounts, including the same name in another domain. Check that failure counts, block times, pending confirmations and an unwritable login file in one mailbox leave the other accounts alone. Existing scenarios must keep their checks.

The fixture builds `mailbox_` once, from `dir_.Folder()` and a literal ending in `example.com\\jdoe\\`, and `Login` always passes that string to `policy_.Evaluate`. `Stored` and `FileExists` repeat the same account as a native path in two more literals. A scenario written with these helpers can therefore express time and right or wrong passwords, but it cannot express a second account.

This matters because the policy is meant to be per account. The header places `login.dat` in the account's mailbox folder, and `IsBlocked`, `RecordOutcome` and `Evaluate` all take that folder as an argument. Suppose an implementation kept the last state it read in a member, or derived the file path from only part of the folder. Scenarios that always use one folder would not notice, because there is no second record to confuse with the first. I have no reason to think the policy does this today, so what I am closing is a gap in coverage.

The smallest useful extension is to let the helpers take an account. I give `Login`, `Stored` and `FileExists` a trailing `std::string_view account` parameter that defaults to `kAccount`, which names the account used so far. Calls such as `Login(false)` and `Stored()` keep their form and their meaning, so the existing scenarios need no rewriting. A second fixture class, or a second hard-coded mailbox member with its own set of helpers, would duplicate the login and reading code and still allow only a fixed pair.

An account is written as domain and name with a slash between them, for example `example.org/jdoe`. Two forms have to be derived from it, because the policy wants a Windows folder while `TempDir` reads native relative names. For that input `Mailbox` returns the temporary folder followed by `mail\example.org\jdoe\`, and `LoginFile` returns `mail/example.org/jdoe/login.dat`. Deriving both from one string prevents a test from logging in to one mailbox and inspecting another by mistake. `Mailbox` converts only the relative part, so whatever `dir_.Folder()` returns is passed on untouched.

The constructor now calls `Mailbox` in its initializer list, so the initialization order deserves a check. `Mailbox` reads only `dir_`, and the present initializer for `mailbox_` already calls `dir_.Folder()`, so the new one depends on the same member as before. For `kAccount` the resulting folder is the same string as the old literal gave. I keep `mailbox_` because it remains a convenient name for the default account's folder when a test calls the policy directly.

I choose the other two accounts so that they differ from the first in different ways. `kSameNameElsewhere` has the same name in another domain, which would expose a path that drops the domain. `kOtherAccount` has another name in the same domain, which would expose state shared across a domain. Comparing only unrelated names in unrelated domains would miss both of these partial mix-ups.

The first new scenario interleaves failures. Each of the three accounts gets two wrong passwords in turn, so each record should hold 2 and no account should be blocked at a limit of 3. A shared counter would reach 3 over the same sequence and block the remaining logins. One more failure for `kSameNameElsewhere` then has to block that account, while `IsBlocked` stays false for the other two. With the present helpers, those six wrong logins would all land in the one `jdoe` folder, so this question cannot even be asked.

The second scenario is about time. The first account fails three times at `start`, and the other account fails three times five minutes later. At 10.1 minutes the first block is over, but the second has run for only 5.1 of its 10 minutes, so the right password for `kOtherAccount` must still be refused with `kBlockedLoginDelay` and without a password test. At 15.1 minutes that block is over as well. I also compare the `written` field of both records, which shows directly that the later failures do not touch the earlier timestamp. The tenths of a minute keep the checks away from the exact limit, where floating-point rounding of day fractions could decide the result.

The third scenario covers the confirmation and the removal of the file. Both `jdoe` accounts record one failure, and then the right password is given once for the first. Only the first record may show `confirmation_pending`. The second right password lets the first account in and removes its file, while the other record must still hold its one failure. That account then needs its own two right passwords, so its first one is refused and its second is accepted. This catches both a leaked confirmation and a removal that hits the wrong folder.

Two existing scenarios can be sharpened cheaply now that the helpers accept an account. In the blocking scenario, the clock stands at 9.9 minutes into the block when the loop ends, so I log in to `kOtherAccount` at that moment and expect it to be accepted. The count of password tests must rise by exactly one, and no login file may appear for that account. I place this after the existing check that blocked attempts run no password test, because my extra login does run one.

In the scenario with a folder where the login file should be, the first account cannot store anything and its logins keep failing. There I add a wrong password for `kOtherAccount` and expect a stored count of 1. I use a wrong password because it forces a write, so the check proves that recording still works in another mailbox. A right password on a clean account would prove less, since it has no failure to store.

What remains is small. `std::replace` needs `<algorithm>`, and the new parameters need `<string_view>`. All the new expectations follow from the documented rules: a limit of 3 failures, a block of 10 minutes from the last write, and a confirmation kept in the account's own file. They should therefore hold for the policy as it stands. When an account loop fails, the count and block checks print the account, so the message says which mailbox is wrong.

@@ -1,7 +1,9 @@
 // The failed-login policy over "login.dat", run over time on a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/day_date.h"
 #include "store/resolution/login_policy.h"
@@ -11,6 +13,11 @@
 namespace {
 
 constexpr double kMinute = 1.0 / 1440.0;
+
+// Accounts as "domain/name"; the tests use the first unless they say otherwise.
+constexpr std::string_view kAccount = "example.com/jdoe";
+constexpr std::string_view kSameNameElsewhere = "example.org/jdoe";
+constexpr std::string_view kOtherAccount = "example.com/info";
 
 TEST(LoginState, FileLayout) {
   const LoginState state{3, 45000.5, true};
@@ -30,21 +37,34 @@
 class LoginPolicyTest : public ::testing::Test {
  protected:
   LoginPolicyTest()
-      : mailbox_(dir_.Folder() + "mail\\example.com\\jdoe\\"),
+      : mailbox_(Mailbox(kAccount)),
         policy_(3, 10, [this] { return now_; }) {}
 
+  // The account's mailbox folder in Windows form, as the policy takes it.
+  std::string Mailbox(std::string_view account) const {
+    std::string relative = "mail/" + std::string(account) + "/";
+    std::replace(relative.begin(), relative.end(), '/', '\\');
+    return dir_.Folder() + relative;
+  }
+  // The account's "login.dat" as a native relative name, as TempDir takes it.
+  static std::string LoginFile(std::string_view account) {
+    return "mail/" + std::string(account) + "/login.dat";
+  }
+
   // One login with the right or a wrong password.
-  LoginVerdict Login(bool right) {
-    return policy_.Evaluate(mailbox_, [this, right] {
+  LoginVerdict Login(bool right, std::string_view account = kAccount) {
+    return policy_.Evaluate(Mailbox(account), [this, right] {
       ++tests_run_;
       return right;
     });
   }
 
-  LoginState Stored() const {
-    return DecodeLoginState(dir_.Read("mail/example.com/jdoe/login.dat")).value_or(LoginState{});
+  LoginState Stored(std::string_view account = kAccount) const {
+    return DecodeLoginState(dir_.Read(LoginFile(account))).value_or(LoginState{});
   }
-  bool FileExists() const { return dir_.Exists("mail/example.com/jdoe/login.dat"); }
+  bool FileExists(std::string_view account = kAccount) const {
+    return dir_.Exists(LoginFile(account));
+  }
 
   testing::TempDir dir_;
   std::string mailbox_;
@@ -74,6 +94,9 @@
   }
   EXPECT_EQ(tests_run_, tests_before);
   EXPECT_EQ(Stored().failures, 3);  // blocked attempts change nothing
+  EXPECT_TRUE(Login(true, kOtherAccount).accepted);  // another account gets in meanwhile
+  EXPECT_EQ(tests_run_, tests_before + 1);
+  EXPECT_FALSE(FileExists(kOtherAccount));
 
   now_ = start + 2 * kMinute / 60 + 10.1 * kMinute;
   EXPECT_FALSE(Login(true).accepted);  // refused once more...
@@ -93,6 +116,56 @@
   EXPECT_EQ(state.written, now_);
   EXPECT_FALSE(Login(true).accepted);
   EXPECT_TRUE(Login(true).accepted);
+}
+
+TEST_F(LoginPolicyTest, CountsFailuresPerMailboxFolder) {
+  for (int i = 0; i < 2; ++i) {
+    for (const std::string_view account : {kAccount, kSameNameElsewhere, kOtherAccount}) {
+      EXPECT_FALSE(Login(false, account).accepted) << account;
+    }
+  }
+  for (const std::string_view account : {kAccount, kSameNameElsewhere, kOtherAccount}) {
+    EXPECT_EQ(Stored(account).failures, 2) << account;
+    EXPECT_FALSE(policy_.IsBlocked(Mailbox(account))) << account;
+  }
+  EXPECT_FALSE(Login(false, kSameNameElsewhere).accepted);
+  EXPECT_TRUE(policy_.IsBlocked(Mailbox(kSameNameElsewhere)));
+  EXPECT_FALSE(policy_.IsBlocked(mailbox_));
+  EXPECT_FALSE(policy_.IsBlocked(Mailbox(kOtherAccount)));
+}
+
+TEST_F(LoginPolicyTest, EachBlockRunsFromItsOwnLastFailure) {
+  const double start = now_;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Login(false).accepted);
+  now_ = start + 5 * kMinute;
+  for (int i = 0; i < 3; ++i) EXPECT_FALSE(Login(false, kOtherAccount).accepted);
+  EXPECT_EQ(Stored().written, start);
+  EXPECT_EQ(Stored(kOtherAccount).written, now_);
+
+  now_ = start + 10.1 * kMinute;
+  EXPECT_FALSE(policy_.IsBlocked(mailbox_));
+  const int tests_before = tests_run_;
+  const LoginVerdict verdict = Login(true, kOtherAccount);
+  EXPECT_FALSE(verdict.accepted);
+  EXPECT_EQ(verdict.delay, kBlockedLoginDelay);
+  EXPECT_EQ(tests_run_, tests_before);
+
+  now_ = start + 15.1 * kMinute;
+  EXPECT_FALSE(policy_.IsBlocked(Mailbox(kOtherAccount)));
+}
+
+TEST_F(LoginPolicyTest, AConfirmationCountsForItsOwnAccountOnly) {
+  EXPECT_FALSE(Login(false).accepted);
+  EXPECT_FALSE(Login(false, kSameNameElsewhere).accepted);
+  EXPECT_FALSE(Login(true).accepted);
+  EXPECT_TRUE(Stored().confirmation_pending);
+  EXPECT_FALSE(Stored(kSameNameElsewhere).confirmation_pending);
+
+  EXPECT_TRUE(Login(true).accepted);
+  EXPECT_FALSE(FileExists());
+  EXPECT_EQ(Stored(kSameNameElsewhere).failures, 1);  // the other record stays
+  EXPECT_FALSE(Login(true, kSameNameElsewhere).accepted);
+  EXPECT_TRUE(Login(true, kSameNameElsewhere).accepted);
 }
 
 TEST_F(LoginPolicyTest, DamagedFileCountsAsAFailureRecord) {
@@ -116,6 +189,8 @@
   EXPECT_FALSE(Login(false).accepted);
   EXPECT_FALSE(Login(true).accepted);
   EXPECT_FALSE(Login(true).accepted);
+  EXPECT_FALSE(Login(false, kOtherAccount).accepted);
+  EXPECT_EQ(Stored(kOtherAccount).failures, 1);  // other mailboxes still record
 }
 
 }  // namespace
